The tests for difficult paths bend to one side first. The U-turn, the out-and-back and the figure of eight each begin with a left turn, and the test of a curve tighter than the classes checks the warning but not the hand of the fitted row. An importer that mishandles right turns, or swaps the hands, could pass. We want the turning-back paths tried to the right as well, and tight curves of both hands in one path, each warned about at its own point and fitted with the correct hand.

The present cases favour one hand. The U-turn uses a radius of 100, and the figure of eight takes its loop of radius 150 before the one of radius -150. In `percorso` a positive radius bends to the left, so both paths begin with a left turn. Nothing here tries a path that begins by turning right, although a real line does so just as often.

The second gap is in what the tight curve test checks. It takes the first warning and looks for "curva di raggio 25" and "dal metro 10" in its text, then holds `indice_punto` to within 3 of 100. None of these checks looks at the rows the fit produced. If `sinistra` came out inverted, the warning would read exactly the same, and the imported line would bend the wrong way without this test noticing.

That outcome matters more than a missing warning. `riga_curva` carries the hand as a plain bool, and in a line description it becomes the letter of the curve keyword. An inverted value is still a valid row, so the compiler would probably accept it and draw a mirrored line. The comment at the top of these tests promises that a path is never silently turned into another line, and this is the most direct way to break that promise.

For the paths that turn back, I add mirrored entries to the existing `casi` table. The loop below the table already applies its checks to whatever the table holds, so the mirrored entries get the same treatment with no new assertions. The U-turn becomes an arc of the same length with radius -100, and it expects "torna indietro" just as the left one does. The out-and-back path and the figure of eight get their counterparts in the same way, by flipping the sign of each radius.

I considered a helper that flips the x coordinate of every point, with the loop run twice. It would cover the same ground, but `percorso` already accepts a signed radius, so the helper would be a second way to say the same thing. Separate table entries also give each mirrored path its own name in `SCOPED_TRACE`, so a failure says which hand is at fault.

For the hand of a fitted row I need to know which row an input point lies on. Hard-coding a metre would be fragile, because the header says that fitted metres run a little short of ground metres on a winding line. `progressiva` gives the fitted position of every input point, so `curva_al_punto` looks that up and returns the row whose range contains it, or `nullptr` when the point lies on a straight. The range includes `inizio` and excludes the end, so a point where two rows meet belongs to the later one.

In the existing tight curve test I ask for the row at point 115. The points are 10 m apart, so the curve that starts at point 100 and runs for 300 m ends at point 130, and 115 is its middle. I choose the middle on purpose. The fit has to draw a curve of about 250 m with a gentler class, so its row may start or end some way from the true ends, and near those ends the fit may even correct slightly the other way. In the middle the only faithful answer is a row to the left.

One tight curve per path still leaves a question open: whether a second one is reported at its own place. A new test therefore puts two in one path, with 1000 m of straight before, between and after them. The first starts at point 100 and the second at point 230, since 1000 + 300 + 1000 metres is 2300. The path is tried as left then right, and as right then left, so each hand also appears in each position.

Concretely, take the path whose radii are 250 and then -250. The test expects a warning containing "curva di raggio 25" within 3 points of 100 and another within 3 of 230. It also expects `sinistra` to be true at point 115 and false at point 245. With the sign reversed, the two points stay the same and the two hands swap. If the fit reported only the first curve, the check at 230 would fail. If it inverted the hands, both checks on `sinistra` would fail while the ones on the warnings still passed.

`avvisa` only answers whether some warning contains a text, which cannot tell the two curves apart. I leave it alone and put `avvisa_al_punto` beside it, which also requires the index to be near a given point. It uses the same allowance of 3 points as the existing check on `indice_punto`. I do not assert how many warnings there are or in what order they come, because the header promises neither, and a test should not settle that by accident.

I also leave the metre in the text of the second warning unchecked. Its fitted position may fall a little short of 2300, so a prefix such as "dal metro 23" could fail for a perfectly correct fit. The class of the rows stays unchecked too, since the purpose here is the hand and the place. The point index does not depend on the length of the fitted metre, which makes it the better thing to pin down.

The expectations rest on the fit treating a path and its mirror image alike. I cannot derive that from the tests themselves, but nothing in the declared rules distinguishes the hands, so it is probably so, and running the suite has to confirm it. The helpers use `std::size_t`, so I include `<cstddef>` directly. The two comments that describe the cases also need to mention both hands.

@@ -1,5 +1,6 @@
 // Paths that no line follows, or that a receiver records badly: each is refused or fitted with a
-// warning naming the point, never turned silently into another line.
+// warning naming the point, never turned silently into another line. The paths that turn are tried
+// to the left and to the right.
 
 #include "importer/geometria_importata.hpp"
 #include "unit/importer/adatta_prova.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <string>
@@ -46,13 +48,32 @@
     return false;
 }
 
+// Whether a warning with `parte` in its text stands within 3 points of `punto`.
+bool avvisa_al_punto(const geometria_importata& g, const std::string& parte, std::size_t punto) {
+    for (const avviso_geometria& a : g.avvisi)
+        if (a.messaggio.find(parte) != std::string::npos &&
+            std::abs(static_cast<double>(a.indice_punto) - static_cast<double>(punto)) <= 3)
+            return true;
+    return false;
+}
+
+// The curve row on which the input point `punto` lies; nullptr on a straight.
+const riga_curva* curva_al_punto(const geometria_importata& g, std::size_t punto) {
+    const double metro = g.progressiva.at(punto);
+    for (const riga_curva& c : g.curve)
+        if (metro >= c.inizio && metro < c.inizio + c.lunghezza)
+            return &c;
+    return nullptr;
+}
+
 TEST(PercorsiDifficili, PathsThatTurnBackAreRefusedUnlessAllowed) {
     struct caso {
         const char* nome;
         std::vector<punto_piano> punti;
         const char* parola;
     };
-    // A figure of eight: two loops of 150 m radius, one each way.
+    // A figure of eight: two loops of 150 m radius, one each way. After the paths that turn left
+    // first come the same ones mirrored.
     const std::vector<caso> casi = {
         {"U-turn of 100 m radius", percorso({{2000}, {100 * std::numbers::pi, 100}, {2000}}),
          "torna indietro"},
@@ -60,6 +81,14 @@
         {"figure of eight",
          percorso(
              {{500}, {2 * std::numbers::pi * 150, 150}, {2 * std::numbers::pi * 150, -150}, {500}}),
+         "planimetria adattata passa a"},
+        {"U-turn of 100 m radius to the right",
+         percorso({{2000}, {100 * std::numbers::pi, -100}, {2000}}), "torna indietro"},
+        {"out and back, turning right", percorso({{1000}, {1, -1 / std::numbers::pi}, {1000}}),
+         "torna indietro"},
+        {"figure of eight, right loop first",
+         percorso(
+             {{500}, {2 * std::numbers::pi * 150, -150}, {2 * std::numbers::pi * 150, 150}, {500}}),
          "planimetria adattata passa a"},
     };
     for (const caso& c : casi) {
@@ -89,6 +118,38 @@
     EXPECT_NE(a.messaggio.find("curva di raggio 25"), std::string::npos) << a.messaggio;
     EXPECT_NE(a.messaggio.find("dal metro 10"), std::string::npos) << a.messaggio;
     EXPECT_NEAR(static_cast<double>(a.indice_punto), 100, 3);
+    // The middle of the curve, which turns left.
+    const riga_curva* riga = curva_al_punto(*esito.geometria, 115);
+    ASSERT_NE(riga, nullptr);
+    EXPECT_TRUE(riga->sinistra);
+}
+
+TEST(PercorsiDifficili, TightCurvesOfBothHandsAreEachToldAtTheirOwnPoint) {
+    struct curva_attesa {
+        const char* nome;
+        std::size_t primo_punto;
+        bool sinistra;
+    };
+    for (const double raggio : {250.0, -250.0}) {
+        SCOPED_TRACE(raggio > 0 ? "left, then right" : "right, then left");
+        const std::vector<punto_geografico> punti = prova::sul_globo(
+            percorso({{1000}, {250 * 1.2, raggio}, {1000}, {250 * 1.2, -raggio}, {1000}}));
+        const esito_geometria esito = adatta_geometria(punti);
+        ASSERT_TRUE(esito.geometria) << esito.errore->messaggio;
+        const geometria_importata& g = *esito.geometria;
+        const std::vector<curva_attesa> attese = {
+            {"first curve", 100, raggio > 0},
+            {"second curve", 230, raggio < 0},
+        };
+        for (const curva_attesa& attesa : attese) {
+            SCOPED_TRACE(attesa.nome);
+            EXPECT_TRUE(avvisa_al_punto(g, "curva di raggio 25", attesa.primo_punto));
+            // Each curve is 300 m long, a point every 10 m: its middle is 15 points on.
+            const riga_curva* riga = curva_al_punto(g, attesa.primo_punto + 15);
+            ASSERT_NE(riga, nullptr);
+            EXPECT_EQ(riga->sinistra, attesa.sinistra);
+        }
+    }
 }
 
 TEST(PercorsiDifficili, StandingStillIsMergedAndLeavesNoCurve) {
